Renaming a page to a name that the site's page order still lists, for instance because an entry was left behind by a page that is gone, puts the new name into the order twice. Readers then cannot tell which of the two positions is the page's, and the page may move to the leftover's place. A rename should leave the new name in the order once, at the position the renamed page held among the others. If the old name is itself listed more than once, its lowest position should count. Other pages keep their relative order.

At present `renameEntry` reads the entries, sorts them by `pageNumber` and builds a list of names in which each entry whose `documentName` equals `oldName` gets `newName`, while each other entry keeps its own name. Nothing in that loop asks whether `newName` is already in the list. If it is, the list handed to `write` contains the same name twice, and each occurrence gets its own position.

An entry of the new name can exist without a page behind it. A page document that is deleted outside the program leaves its line in the order file, and probably nothing clears that line until the order is next written. After that the name looks free in the folder, so a user can give it to another page. The two callers, in the page renaming and the site page editing code, call `renameEntry` as a plain statement and do not use its result, so nothing there would notice the doubled name.

Take a file with the lines "b,0", "a,1" and "c,2", where the document b is gone, and rename c to b. The present loop produces the names b, a, b, which are written as "b,0", "a,1", "b,2". A reader that takes the first match puts the renamed page ahead of a, although c stood after a. With the change the names are a, b, written as "a,0" and "b,1", so the page still follows a.

It is right to remove the entry of the new name and keep the one of the old name. A folder holds at most one document of a given name, and after the rename that document is the page that was called `oldName`. The position belonging to it is therefore the one listed under `oldName`, whatever the other line says. Keeping the leftover and dropping the renamed entry would also give a unique name, but it would move the page, which is the very thing a rename must avoid.

The old name needs the same care, because the present code can itself have written files with a doubled name. If the file from the example, "b,0", "a,1", "b,2", is followed by a rename of b to d, the present loop gives d, a, d and carries the double along. The new code keeps the first entry of the old name and skips later ones, so the result is "d,0" and "a,1". The list is sorted by then, so the first entry is the one with the lowest number. That may be the leftover's place rather than the page's own, but the file holds nothing that could tell the two apart, and the lowest number is what a reader taking the first match already goes by.

I considered calling `removeDuplicates` on the finished `QStringList`, since that would be a single line. It keeps the first occurrence of each string, however, and in the first example that is the leftover b at position 0, so the page would still jump ahead of a. It would also remove doubles of names that the rename has nothing to do with. The decision has to be made while it is still known which entry came from `oldName`, so it belongs in the loop that builds the names.

I also considered removing doubles in `write` or in `entries`. `write` only receives names, so it has the same problem of not knowing which occurrence is the right one. `entries` reports what the file says, and a caller of `read` may rely on getting one entry for each line that has a comma. I therefore leave both alone and only add a remark at the parsing loop that two lines of one name give two entries there.

The loop moves into a file-local function, `namesAfterRename`, because the rule now has three outcomes for an entry and deserves its own comment. Both it and the `none_of` check compare names, so they share a small matcher, `hasName`. The matcher captures the name by reference, which is safe because it is used only while the caller's arguments are alive. Everything stays within an unnamed namespace, so the class declaration does not change.

The early return keeps its meaning: without a file, or without an entry of `oldName`, the function returns true and writes nothing, even when `newName` is listed. If both names are equal, the entry counts as the old one and stays, so a page cannot vanish from the order that way. The comparison remains exact, so a leftover that differs only in letter case is kept. Deciding otherwise would depend on the file system, which this code does not ask about.

A test should pin down the leftover standing before the renamed page, since that case separates this rule from plain removal of duplicates, and also the leftover standing after it. It should further cover an old name listed twice, a rename to the same name, and a file that lists only the new name and must stay byte for byte as it was. An ordinary rename with gaps in the numbers, such as 0, 2 and 5, should still come out as 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order of a site's pages in a small text file, one "name,position" line per page.
  * Writing numbers the names by their place in the list; a rename reads the entries, sorts them by
- * number and writes the whole file anew.
+ * number and writes the whole file anew. The renamed page then stands on one line: an entry that
+ * the new name had before belongs to no page any more and is left out.
  */
 #include "PageOrderFile.h"
 
@@ -16,6 +17,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Matches the entries of exactly that name. The name must outlive the matcher.
+auto hasName(const QString &name)
+{
+    return [&name](const PageOrderFile::Entry &entry) { return entry.documentName == name; };
+}
+
+// The names of the sorted entries, with the page of the old name under the new one. A folder holds
+// one document of a name, so the new name is listed once, at the first place of the old name: with
+// "b", "a", "c" and "c" renamed to "b", the first "b" is a leftover and the result is "a", "b".
+// Doubles of other names are not this rename's business and stay.
+QStringList namesAfterRename(const QList<PageOrderFile::Entry> &sortedEntries, const QString &oldName,
+                             const QString &newName)
+{
+    const auto isRenamed = hasName(oldName);
+    const auto isLeftover = hasName(newName);
+    QStringList names;
+    bool placed = false;
+    for (const PageOrderFile::Entry &entry : sortedEntries) {
+        // Asked first, so that a page renamed to its own name is not taken for a leftover.
+        if (isRenamed(entry)) {
+            if (!placed)
+                names.append(newName);
+            placed = true;
+        } else if (!isLeftover(entry)) {
+            names.append(entry.documentName);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QString PageOrderFile::path(const QString &siteFolderPath)
 {
@@ -41,18 +76,16 @@
 {
     std::optional<QList<Entry>> entries = read(siteFolderPath);
     // Nothing to rename counts as success. An unreadable file reads as an empty list and ends here
-    // too, so it is not overwritten.
-    if (!entries || std::none_of(entries->begin(), entries->end(),
-                                 [&oldName](const Entry &entry) { return entry.documentName == oldName; }))
+    // too, so it is not overwritten. A file that lists the new name but not the old one also stays
+    // as it is.
+    if (!entries || std::none_of(entries->begin(), entries->end(), hasName(oldName)))
         return true;
     // Stable, so entries with equal numbers keep their file order. Writing renumbers from 0: 0, 2,
     // 5 become 0, 1, 2.
     std::stable_sort(entries->begin(), entries->end(),
                      [](const Entry &a, const Entry &b) { return a.pageNumber < b.pageNumber; });
-    QStringList names;
-    for (const Entry &entry : std::as_const(*entries))
-        names.append(entry.documentName == oldName ? newName : entry.documentName);
-    return write(siteFolderPath, names);
+    // Sorted by now, so an old name listed twice keeps the place of its lowest number.
+    return write(siteFolderPath, namesAfterRename(*entries, oldName, newName));
 }
 
 std::optional<QList<PageOrderFile::Entry>> PageOrderFile::read(const QString &siteFolderPath)
@@ -73,7 +106,8 @@
         const qsizetype comma = line.lastIndexOf(u',');
         if (comma < 0)
             continue;
-        // "a,b,3" gives the name "a,b" and the number 3.
+        // "a,b,3" gives the name "a,b" and the number 3. Two lines of one name give two entries;
+        // renaming that page leaves one of them.
         result.append({line.first(comma), TextForms::intValue(QStringView(line).sliced(comma + 1))});
     }
     return result;
